The EPSG field beside each side understands a code only as a bare number. A code copied from a data sheet or another program usually reads "EPSG:25832", "urn:ogc:def:crs:EPSG::25832" or "EPSG:25832 - ETRS89 / UTM zone 32N". With such a text in the field, the button does nothing and gives no message. Please accept these written forms in capital or small letters, and leave the bare number in the field once the code is applied. Bare numbers must work as they do now. A text that does not clearly hold one code, such as "12ab" or "EPSG:25832+7837", must still ask for nothing.

Today `typedCode` hands the whole text of the field to `wholeTextNumber` and returns whatever comes back. Its comment states the rule: the whole text must be a whole number, and "12ab" or "12.5" gives nothing. `epsgSide` then returns without a word when there is no number. That is right for an empty field, but it also swallows a text that names a code quite plainly.

Such a text gets into the field by pasting. The comment in `epsgSide` says that the keyboard gives the field digits only, yet the same comment allows for a field that holds no whole number, so the code already expects other content. What people copy is rarely the naked number. Data sheets and geodata programs write the authority in front of it, metadata uses the URN form, and selection lists put the system's name behind it.

Take "EPSG:25832". Under the present lines `wholeTextNumber` gets all ten characters, finds no whole number, and `epsgSide` returns, so neither a selection nor a refusal follows. With the new reading, the authority ends at offset 4, the colon is skipped, the digits run from offset 5 to the end, and the number is 25832. From there the code takes the same path as a typed 25832.

The URN needs a rule of its own, because a version may stand between the authority and the code. In "urn:ogc:def:crs:EPSG::25832" the version is empty, while in "urn:ogc:def:crs:EPSG:9.8.1:25832" it is not. I therefore require a colon right behind the authority and start the code behind the next colon. Treating the URN like the short form would read the 9 of the version as the start of the code. A URN with only one colon there gives nothing.

I could simply pick the first run of digits out of any text, which would be much shorter. But then "12ab" would become code 12 and "12.5" would too, and the present comment rules out both. A wrong system applied silently is worse than no reaction, because it replaces the whole selection of that side. So the new reading demands the authority, and only behind the authority does it become more generous than today.

The bare number is still tried first, on the unchanged text and with the same `wholeTextNumber` call. Any text that gives a number today therefore gives the same number tomorrow, including blanks or signs as far as that function allows them. The written forms are looked at only where the present code gives up. This order keeps the change away from existing behaviour.

What stands behind the digits needs care. A name is accepted only if a blank sets it off and it starts with a letter, as in "EPSG:25832 - ETRS89 / UTM zone 32N". "EPSG:25832+7837" is a compound of a horizontal and a vertical system. Dropping the second part would apply something other than what was pasted, so it asks for nothing. The same goes for "EPSG:12ab", where no blank separates the letters, and for "EPSG:4326 EPSG:25832", where a second authority shows that two codes are meant.

One limit follows from this rule. Numbers inside a name cannot be taken as a sign of a second code, because "UTM zone 32N" contains one itself. The code directly behind the authority is the one that counts, and I think that is what a reader of such a line would expect.

For the comparison I turn the ASCII capitals into small letters and leave other bytes alone. Each character keeps its place, so the offsets found in the converted text stay valid, and accented letters in a name cannot disturb the search. Using the locale's case functions would add a dependency for a four-letter word and a fixed URN prefix.

Once the code has found its placement, the field should show the bare number. The window has read this field as a plain number so far, and other code probably copies or stores its text, so a long written form should not linger there. I rewrite it only if the text was a written form; a bare number with blanks around it stays as the user left it. `typedCode` therefore has to report whether the number stood bare or in a written form, which is why it returns a small struct instead of a plain number.

The moment of that rewrite matters. It comes after the check for a missing placement, so a refused text such as "EPSG:99999" stays in the field for correction while the message names 99999. It also comes before the selection is applied and before the label is set. `setText` probably raises the window's change handling for edits, as the existing `other.epsg->clear()` would, and what that handler does with an EPSG field still has to be checked. With this order, the handler runs before the new state is in place and cannot undo it.

`showEpsg` builds its caption as "EPSG ", the number, a colon and the name. That is one of the forms that can now be read, since a blank is accepted behind the authority and a colon with a blank in front of the name. I want that agreement stated beside the caption, so that nobody changes one side unaware of the other. It also still has to be checked that the field has no length limit that cuts a pasted URN short before `epsgSide` sees it.

Tests should put "EPSG:25832", "epsg 25832", the URN with and without a version, and the form with a name into the field, call `BUTEPSGQ` or `BUTEPSGZ`, and compare the selection with the one that "25832" gives. They should also check that the field then reads "25832". "EPSG:99999" should produce the refusal and keep its text. "12ab", "EPSG:", "EPSG:12ab", "EPSG:25832+7837" and a text with two codes should leave the selection alone and raise no message.

@@ -1,8 +1,12 @@
 // The EPSG codes of the two sides: a code typed beside a side (applied by its button or by Enter)
 // becomes that side's continent, country, systems, unit and strip through the geodetic library's
-// EPSG table and the catalogue, with the continent coupling of the other side.
+// EPSG table and the catalogue, with the continent coupling of the other side. The code may stand as
+// its bare number or in a written form: "EPSG:25832", its URN, or either with the system's name.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/dlgmsg.h"
 #include "helpers/numbers.h"
@@ -18,10 +22,66 @@
 constexpr int kTextEpsgUnknown = 79;
 constexpr int kTextNoEpsg = 83;
 constexpr long long kEpsgCodeMax = 65535;
+// The parts of a written code, in small letters: the authority, and what a URN has in front of it.
+constexpr std::string_view kAuthority = "epsg";
+constexpr std::string_view kUrnStart = "urn:ogc:def:crs:";
+constexpr std::string_view kCodeBlanks = " \t";
+constexpr std::string_view kCodeDigits = "0123456789";
 
-// The code a field holds: its whole text is a whole number; a number too large for any code reads
-// as one that is. Nothing for a text that holds none ("12ab", "12.5").
-std::optional<long long> typedCode(const std::string& text) { return wholeTextNumber(text); }
+// What the text of an EPSG field asks for.
+struct TypedCode {
+  long long number = 0;
+  bool written = false;  // the number stood in a written form ("EPSG:25832"), not bare
+};
+
+// The text with its ASCII capitals as small letters; every character keeps its place.
+std::string withSmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Where the code of a written form starts in `text` (small letters): behind the authority and the
+// colons or blanks after it, in a URN behind the version, which may be empty. npos without them.
+std::size_t writtenCodeStart(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kCodeBlanks);
+  if (at == std::string::npos) return at;
+  const bool urn = text.compare(at, kUrnStart.size(), kUrnStart) == 0;
+  if (urn) at += kUrnStart.size();
+  if (text.compare(at, kAuthority.size(), kAuthority) != 0) return std::string::npos;
+  at += kAuthority.size();
+  if (urn) {
+    if (text[at] != ':') return std::string::npos;
+    const std::size_t colon = text.find(':', at + 1);
+    return colon == std::string::npos ? colon : colon + 1;
+  }
+  const std::size_t start = text.find_first_not_of(": \t", at);
+  return start == at ? std::string::npos : start;
+}
+
+// Whether `rest` (small letters), the text behind the digits, holds no more than the system's name:
+// set off by a blank and starting with a letter. A second code ("+7837", "EPSG:4326") is no name.
+bool onlyNameFollows(const std::string& rest) {
+  const std::size_t name = rest.find_first_not_of(" \t:-");
+  if (name == std::string::npos) return true;
+  const bool setOff = rest.find_first_of(kCodeBlanks) < name;
+  const bool letter = rest[name] >= 'a' && rest[name] <= 'z';
+  return setOff && letter && rest.find(kAuthority, name) == std::string::npos;
+}
+
+// The code a field holds: its whole text is a whole number or a written form of one; a number too
+// large for any code reads as one that is. Nothing for a text that holds none ("12ab", "12.5").
+std::optional<TypedCode> typedCode(const std::string& text) {
+  if (const auto bare = wholeTextNumber(text)) return TypedCode{*bare, false};
+  const std::string small = withSmallLetters(text);
+  const std::size_t start = writtenCodeStart(small);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(small.find_first_not_of(kCodeDigits, start), small.size());
+  if (!onlyNameFollows(small.substr(end))) return std::nullopt;
+  const auto number = wholeTextNumber(small.substr(start, end - start));
+  if (!number) return std::nullopt;
+  return TypedCode{*number, true};
+}
 
 std::string withCode(std::string message, const std::string& code) {
   for (auto mark = message.find('#'); mark != std::string::npos; mark = message.find('#', mark + code.size())) {
@@ -61,12 +121,12 @@
 
 void DTAKOORDTRANS::epsgSide(SideRefs s, SideRefs other) {
   if (gDateiLaeuft) return;
-  // A field that holds no whole number (empty among them; the keyboard gives it digits only) asks
-  // for nothing. A number is a code the user wants, and one that names no system is said so, 0
-  // as well as any other.
-  const std::optional<long long> typed = typedCode(s.epsg->text().toStdString());
+  // A field that holds no code (empty among them) asks for nothing. The keyboard gives it digits
+  // only; a written form comes in by pasting. A number is a code the user wants, and one that
+  // names no system is said so, 0 as well as any other.
+  const std::optional<TypedCode> typed = typedCode(s.epsg->text().toStdString());
   if (!typed) return;
-  const long long code = *typed;
+  const long long code = typed->number;
   auto fail = [&](const std::string& libraryText) {
     showEpsg(s, 0);
     const std::string message =
@@ -80,6 +140,9 @@
   // A refusal without a text of its own still names the code.
   if (!found.placement) return fail(found.libraryText);
   const EpsgPlacement& p = *found.placement;
+  // An accepted written form leaves its bare number in the field; a refused one stays for
+  // correction. Before the selection, so that the change of the text cannot touch the new one.
+  if (typed->written) s.epsg->setText(QString::number(code));
   const int continent = p.continent;
 
   const bool source = s.side == catalogue::Side::Source;
@@ -122,6 +185,7 @@
   std::string name;
   if (!getepsgcrsname(code, name)) return;
   s.epsgActive = code;
+  // One of the written forms that typedCode reads.
   s.epsgName->SetCaption("EPSG " + std::to_string(code) + ": " + name);
 }
 
